The link review cases exercise the blocking calls, but none of them makes a request with SendAsync, although client.h promises as much for it. Those promises are that it works from a callback, that a request the full write queue refuses never reaches its reply callback, that it accepts very long time-outs, and that a queued request's callback is called once, with Closed, when the client is closed or destroyed. A regression in any of these would pass unseen here. Please have the existing cases hold SendAsync to these promises too, keeping the current checks.

The cases I am looking at send their requests with Send and SendNotify, and each result comes back as a return value that a test can inspect directly. SendAsync has a different contract. It reports a failure to queue through its return value, and reports everything after that through a callback on the connection's io thread. A fault in that callback path could leave the present checks green, because they only look at what the blocking calls return.

The header is specific enough to test against. SendAsync may be called from a callback. When the request is queued, the callback is called exactly once; when it cannot be queued, the error is returned and the callback is never called. After Close returns, no callback of the client runs, except when Close is itself called from inside a callback. Taken together, a request still waiting when Close is called from the test's own thread must have had its callback by the time Close returns.

I extend the existing cases rather than write a parallel set. Each of them already builds the awkward situation: a drop observer running on the io thread, a peer that reads nothing, a connection closed under a request without a time limit, a client destroyed under waiting requests. Separate cases would repeat that setup and need further listening addresses. The cost is that a failure in one case can concern either kind of request, so most of the new checks that could be confused carry a message of their own.

The callback's outcome needs somewhere to live that outlasts the test's stack frame, because a faulty client might call it late. A small Told struct holds a call counter, a promise and its future, and Tell builds a ReplyCallback that shares ownership of it. Only the first call fulfils the promise. A second call to set_value would throw on the io thread and probably take the whole test program down, whereas a counter that reads 2 fails one check and names the problem.

In the callback case, the drop observer makes its SendAsync request before it tries the two blocking calls. The result goes into the atomic queued, which is written before sendResult is fulfilled, so the test thread can read it once that future is ready. I assert queued before starting the peer's answering thread. That thread now expects two requests, and without the assertion it would wait for a second one that never comes.

With the present lines, the peer in that case reads one packet and answers it with "ok", which is the reply to the Send from the test thread. With the new lines it reads two packets, one with command number 12001 from the callback and one with 12000 from the test thread, and answers each under its own number. The different numbers matter: replies are paired by command number alone, so sharing 12000 would make the check depend on ordering, which is not the subject here. The test then expects the callback's reply to carry 12001.

In the full queue case, the loop stops as soon as a write is refused, and the refusal is checked to be QueueFull. At that point the peer still reads nothing, so another message of the same size should not fit either. I therefore call SendAsync with the same payload and expect QueueFull from its result. I compare kinds through a conditional, so an unexpected success shows up as ErrorKind::None and the error of a successful result is never read. The existing bound of 10000 ms is checked after this call, so it now covers the call as well.

The other half of that promise is that the refused request's callback is never called, and a check right after the refusal would prove little, since a wrong call could still be on its way. I check the counter after Close instead, because no callback may run from then on. A count of 0 at that point is final.

For the very long time-outs, take the 400-year value. It is 12,614,400,000,000 ms, and in nanoseconds that is about 1.26e19, more than a signed 64-bit count can hold. A deadline computed naively could land in the past and end the request at once with Timeout. Today only Send would expose that. Now a SendAsync request with the same time-out waits alongside it, and after the existing 300 ms wait on Send its future must still be pending. Since the header describes SendAsync as Send without waiting, I take the promise of any length to hold for it too.

Both this case and the destruction case end in the same way, so the shared expectation goes into ExpectClosedOnce. It looks at the future with a bound of 0 ms on purpose. Close, or the destructor, has already returned by then, so a callback that has yet to run is itself the fault. It then expects the kind Closed and a count of 1.

In the destruction case the SendAsync request uses kOpenCamera + 4, a number of its own, and is made before the 100 ms pause. I use EXPECT_TRUE for its result rather than ASSERT_TRUE. The sending threads hold a raw pointer to the client, and returning early before that pause could destroy the client before one of them has entered its call. If the request is refused, ExpectClosedOnce still reports that the callback was not called.

The comment at the top lists what the file covers, so it gains a sentence about SendAsync. No existing expectation is removed or relaxed, and the bounds of 10000 ms and 3000 ms stay as they are. The remaining weak spot is the full queue: if the socket took more data between the two refusals, the second request might fit. I think that is very unlikely while the peer reads nothing, because a refusal already means that the queued writes are not draining.

@@ -2,8 +2,10 @@
 // peer: a Close that races a Connect, blocking calls from a callback, the write
 // queue's bound, Close from two threads, requests of one command number at once,
 // a second Connect, time-outs of "forever", threads that cannot start, and a
-// client destroyed under a waiting request. Each case listens on an address of its
-// own in 127.0.24.0/24.
+// client destroyed under a waiting request. SendAsync is held to its side of four
+// of them: from a callback, past the queue's bound, with a time-out of "forever",
+// and under a client that is destroyed. Each case listens on an address of its own
+// in 127.0.24.0/24.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -82,6 +84,30 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the callback of a SendAsync was told first, and how often it was called.
+struct Told {
+  std::atomic<int> calls{0};
+  std::promise<std::expected<Packet, kolvi::Error>> first;
+  std::future<std::expected<Packet, kolvi::Error>> reply = first.get_future();
+};
+
+// A callback for SendAsync that records into `told`, which it keeps alive.
+kolvi::transport::ReplyCallback Tell(std::shared_ptr<Told> told) {
+  return [told = std::move(told)](std::expected<Packet, kolvi::Error> reply) {
+    if (told->calls.fetch_add(1) == 0) told->first.set_value(std::move(reply));
+  };
+}
+
+// For a request that waited when its client was closed or destroyed: once that has
+// returned, the callback has been called, with Closed, and only once.
+void ExpectClosedOnce(Told& told) {
+  ASSERT_TRUE(Within(told.reply, 0ms)) << "SendAsync's callback was not called";
+  auto reply = told.reply.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Closed) << reply.error().message();
+  EXPECT_EQ(told.calls, 1);
+}
 
 // ---------------------------------------------------------------------------
 // A Close at any moment of a Connect ends both within the closing time, the first
@@ -111,9 +137,12 @@
 TEST(LinkReview, BlockingCallsFromACallbackAreRefusedAtOnce) {
   auto scene = Connected(2);
   std::promise<std::pair<kolvi::Error, double>> sendResult, notifyResult;
-  std::atomic<bool> once{false};
+  std::atomic<bool> once{false}, queued{false};
+  auto told = std::make_shared<Told>();
   auto queue = scene->client.SubscribeNotifications([&](const Packet&) {
     if (once.exchange(true)) return;
+    // SendAsync does not wait, so it works where the blocking calls are refused.
+    queued = scene->client.SendAsync(kModule, kOpenCamera + 1, "", 10s, Tell(told)).has_value();
     auto t0 = Clock::now();
     auto sent = scene->client.Send(kModule, kOpenCamera, "", 2s);
     sendResult.set_value({sent ? kolvi::Error("sent") : sent.error(), Ms(Clock::now() - t0)});
@@ -131,14 +160,22 @@
     EXPECT_LT(ms, 500) << error.message();
     EXPECT_EQ(error.kind(), ErrorKind::WouldBlock) << error.message();
   }
-  // The reader was not stalled: a request from this thread still gets its answer.
+  ASSERT_TRUE(queued) << "SendAsync was refused in a callback";
+  // The reader was not stalled: the callback's request and one from this thread
+  // both get their answers.
   auto answering = Start([scene] {
-    WsPacket request = scene->peer.ReadPacket();
-    scene->peer.SendPacket(MakePacket(request.cmd(), MsgResponse, "ok"));
+    for (int i = 0; i < 2; ++i) {
+      WsPacket request = scene->peer.ReadPacket();
+      scene->peer.SendPacket(MakePacket(request.cmd(), MsgResponse, "ok"));
+    }
   });
   auto reply = scene->client.Send(kModule, kOpenCamera, "", 5s);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_TRUE(Within(answering, 5s));
+  ASSERT_TRUE(Within(told->reply, 5s)) << "the callback's request got no answer";
+  auto toldReply = told->reply.get();
+  ASSERT_TRUE(toldReply) << toldReply.error().message();
+  EXPECT_EQ((*toldReply)->cmd(), kOpenCamera + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +229,13 @@
   }
   ASSERT_FALSE(refused) << "64 MiB queued for a peer that reads nothing";
   EXPECT_EQ(refused.error().kind(), ErrorKind::QueueFull) << refused.error().message();
+  // SendAsync tells of it by its result alone, never by its callback.
+  auto told = std::make_shared<Told>();
+  auto queued = client->SendAsync(kModule, 2, mib, 20s, Tell(told));
+  EXPECT_EQ(queued ? ErrorKind::None : queued.error().kind(), ErrorKind::QueueFull);
   EXPECT_LT(Ms(Clock::now() - t0), 10000);
   (void)client->Close();
+  EXPECT_EQ(told->calls, 0) << "the callback of a refused SendAsync was called";
   for (auto& w : writes) ASSERT_TRUE(Within(w, 5s));
 }
 
@@ -298,9 +340,14 @@
     auto scene = Connected(8);
     auto sending =
         Start([scene, timeout] { return scene->client.Send(kModule, kOpenCamera, "", timeout); });
+    auto told = std::make_shared<Told>();
+    ASSERT_TRUE(scene->client.SendAsync(kModule, kOpenCamera + 1, "", timeout, Tell(told)));
     EXPECT_FALSE(Within(sending, 300ms))
         << "Send with a time-out of " << timeout.count() << " ms ended at once";
+    EXPECT_FALSE(Within(told->reply, 0ms))
+        << "SendAsync with a time-out of " << timeout.count() << " ms ended at once";
     (void)scene->client.Close();
+    ExpectClosedOnce(*told);
     ASSERT_TRUE(Within(sending, 5s));
     auto sent = sending.get();
     ASSERT_FALSE(sent);
@@ -350,10 +397,13 @@
     sends.push_back(
         Start([c = client.get(), i] { return c->Send(kModule, kOpenCamera + i, "", 10s); }));
   }
+  auto told = std::make_shared<Told>();
+  EXPECT_TRUE(client->SendAsync(kModule, kOpenCamera + 4, "", 10s, Tell(told)));
   std::this_thread::sleep_for(100ms);
   auto t0 = Clock::now();
   client.reset();
   EXPECT_LT(Ms(Clock::now() - t0), 3000);
+  ExpectClosedOnce(*told);
   for (auto& s : sends) {
     ASSERT_TRUE(Within(s, 1s)) << "a Send outlived its client";
     auto sent = s.get();
